Several rig tests check unrelated rules in one body, so a failure says little about which rule broke, and later checks depend on state left by earlier ones. The DefaultRun check can pass even if the call toggles. The camera manager's own-start initialisation is tried only in a runtime that has already held another rig. Give DefaultRun, each way of initialising the manager, rebuilding the rig, the shake, the update timing, the blend and the shot's retargeting their own tests. The timing operation should also be checked for its three valid numbers. No existing check may be lost.

The test of walk and run mode contains a piece about DefaultRun: it calls the method twice, runs one frame and expects m_Run to be true, with a message saying that the call does not toggle. That message promises more than the check delivers. Two toggles in a row cancel each other, so m_Run comes back to whatever it was before the first call.

The value before the first call is probably true, because the next lines set input->m_Run to false in order to go back to walking. With a DefaultRun that toggles, m_Run would then go from true to false and back to true, and the check would pass. The one mistake that the message names is the one it lets through.

DefaultRun therefore needs a test that begins in walk mode and looks after each call. There, a toggling version gives true after the first call and false after the second, so the second round fails. I also check the length of m_Move, which is 1 with a full stick in run mode, because the flag matters only through the move that reaches the motor. An assertion that m_Run starts out false keeps the first call meaningful.

The motor check on m_ForwardAmount stays where it is, since it is about walk mode. It still sets m_Run to false and waits 30 frames. Without the DefaultRun piece it starts one frame earlier, which should not matter against a wait of that length.

The manager initialisation test has a different weakness. It loops over fromFrame with true and then false, and destroys every root object at the end of each round so that the next Build starts clean. The second way, in which the manager initialises at its own start, is therefore only ever tried in a runtime that has already held a complete rig. If the first round leaves something behind, the second round fails, and the trace value false points at the wrong rule.

I give each way its own test. Through the frame, the manager must be on m_InitAllBehavior exactly once before any frame runs. At its own start, the count must be 0, because a manager on the list would be initialised twice. Both then run one frame and expect the same result: the input, the GameManager and the camera are found, and both axis names are empty. Those five checks move into a fixture method, so that the tests cannot drift apart in what they call initialised.

Simply dropping the loop would lose something, however. The second round also shows, without saying so, that a manager built after the first rig is gone refers to the new GameManager and input and not to the destroyed ones. CameraManager has a static Instance that searches the scenes when none is stored, so a stale reference is a plausible mistake. I keep the sequence as a test of its own, with the same gathering of roots before DestroyImmediate, and with the count of 0 checked again after the second Build.

A parameterised test would be another way to separate the two values of fromFrame. It would need a derived fixture and an instantiation for only two cases, and the rebuild would still need separate code. Two short tests and one shared method are easier to read.

ShakeTimingAndBlendOperations has its problem in its name: it covers the shake, the operation called by number, the CameraUpdateChanger and BlendModeChange. There is an ASSERT_TRUE on the looked-up operation in the middle. If ChangeCameraUpdateMode is not registered under that name, the test returns there, and the changer and the blend are not checked at all, although neither goes through the registry. The shake keeps its body under a narrower name, and each of the other three gets its own Build and one frame, so that the manager is initialised before it is used.

The operation called by number deserves a closer look. Today it is invoked with 2, which must give SmartUpdate, and with 7, which must change nothing and log one error. The numbers 0 and 1 are not tried, although the operation exists for event lists that pass 0, 1 or 2. An implementation that accepts 2 alone would satisfy the present checks. The new test invokes 0, 1 and 2 in turn and compares the number of brain->updateMethod with the one passed in. For 0 it expects 0, and after 2 it still expects SmartUpdate by name.

The 7 comes last, so the brain stands at SmartUpdate when the number is refused, as it does today. The error count of 1 covers the whole test, so it now also says that none of the three valid numbers logs an error. I leave other invalid numbers out, because the present checks say nothing about them.

The changer test starts from the brain's default timing, which is LateUpdate, and expects FixedUpdate afterwards. I assert first that the timing is not FixedUpdate, because otherwise the final comparison would prove nothing. The blend test needs no such guard: the brain starts with EaseInOut over 2 seconds, so Custom and 0.7 both have to come from the call, and the two keys have to come with the linear curve.

CameraTargetSetPlayer is tested for two things: it waits until there is a frame, and it picks the current model when the shot is switched on again. The second part now depends on the waiting having worked. In its own test the GameManager exists first, so enabling the setter sets the targets at once, and SetLookAt has to be off before that happens. For that reason the shot stays inactive while the components are attached and the flag is set. Before the model changes, I assert that follow is the first model and that lookAt is empty, so the later comparisons show a real change.

What remains is cost and order. More tests mean more calls to Build, but the new ones run only a few frames each, and the 40 settling frames stay with the shake alone. The tests no longer pass state to each other, so each one can be run by itself with a filter. Nothing outside the tests changes, and each expectation that holds today is still checked, either in its old place or in the test that now carries its name.

@@ -77,6 +77,16 @@
     holder->SetActive(true);
   }
   Vec3 ViewForward() const { return brain->GetTransform()->Forward(); }
+
+  /// What the manager's Init leaves behind, whoever called it. Needs the whole rig and a frame run
+  /// since Build.
+  void ExpectManagerInitialised() const {
+    EXPECT_EQ(manager->Controller.Get(), input);
+    EXPECT_EQ(manager->gameManager.Get(), gm);
+    EXPECT_EQ(manager->camera.Get(), brain->GetGameObject()->GetComponent<Camera>());
+    EXPECT_EQ(look->xAxis.inputAxisName, "") << "the manager feeds the orbit itself";
+    EXPECT_EQ(look->yAxis.inputAxisName, "");
+  }
 };
 
 TEST_F(RigTest, WalkModeHalvesTheStickAndRunTogglesBeforeTheHalving) {
@@ -99,10 +109,6 @@
     EXPECT_NEAR(math::Magnitude(input->m_Move), s.length, 1e-5f) << "run press " << s.pressRun;
     Input::ReleaseButton("Run");
   }
-  input->DefaultRun();
-  input->DefaultRun();
-  Frames(1);
-  EXPECT_TRUE(input->m_Run) << "DefaultRun switches run on; it does not toggle";
   // Walk mode keeps the motor below its run threshold; run mode reaches it.
   input->m_Run = false;
   // The forward amount needs some frames to come down to the half stick, so it is not checked at
@@ -110,6 +116,21 @@
   Frames(30);
   EXPECT_LT(motor->m_ForwardAmount, 0.75f);
   EXPECT_NEAR(motor->m_ForwardAmount, 0.5f, 0.02f);
+}
+
+TEST_F(RigTest, DefaultRunSwitchesRunOnAndDoesNotToggle) {
+  Build();
+  Frames(2);
+  Input::SetAxis("Vertical", 1);
+  Frames(1);
+  ASSERT_FALSE(input->m_Run) << "the input starts in walk mode";
+  // Checked after each call: two toggles in a row would cancel each other and go unnoticed.
+  for (int call = 1; call <= 2; ++call) {
+    input->DefaultRun();
+    Frames(1);
+    EXPECT_TRUE(input->m_Run) << "call " << call;
+    EXPECT_NEAR(math::Magnitude(input->m_Move), 1, 1e-5f) << "call " << call;
+  }
 }
 
 TEST_F(RigTest, JumpPressIsConsumedInItsFrame) {
@@ -262,31 +283,40 @@
   EXPECT_NEAR(look->xAxis.value, 90 + 0.5f * 100 * 0.02f * 10, 1e-3f);
 }
 
-TEST_F(RigTest, ManagerInitialisesThroughTheFrameOrAtItsOwnStart) {
-  for (bool fromFrame : {true, false}) {
-    SCOPED_TRACE(fromFrame);
-    Build(true, fromFrame);
-    // This is checked before any frame runs: through the frame, the manager has to be on the list
-    // by the time Build returns. Otherwise it must not be there at all, or it would be initialised
-    // twice.
-    EXPECT_EQ(gm->m_InitAllBehavior.Count(*manager, *manager, &CameraManager::Init), fromFrame ? 1 : 0);
-    Frames(1);
-    EXPECT_EQ(manager->Controller.Get(), input);
-    EXPECT_EQ(manager->gameManager.Get(), gm);
-    EXPECT_EQ(manager->camera.Get(), brain->GetGameObject()->GetComponent<Camera>());
-    EXPECT_EQ(look->xAxis.inputAxisName, "") << "the manager feeds the orbit itself";
-    EXPECT_EQ(look->yAxis.inputAxisName, "");
-    // The second round builds everything again in the same runtime, so the first set has to go.
-    // The roots are gathered first and destroyed afterwards, so the objects being walked do not
-    // change during the walk.
-    std::vector<GameObject*> roots;
-    for (GameObject* go : rt->AllObjects(true))
-      if (!go->GetTransform()->GetParent()) roots.push_back(go);
-    for (GameObject* go : roots) rt->DestroyImmediate(go);
-  }
-}
-
-TEST_F(RigTest, ShakeTimingAndBlendOperations) {
+TEST_F(RigTest, ManagerInitialisesThroughTheFrame) {
+  Build(true, true);
+  // This is checked before any frame runs: the manager has to be on the list by the time Build
+  // returns.
+  EXPECT_EQ(gm->m_InitAllBehavior.Count(*manager, *manager, &CameraManager::Init), 1);
+  Frames(1);
+  ExpectManagerInitialised();
+}
+
+TEST_F(RigTest, ManagerInitialisesAtItsOwnStart) {
+  Build(true, false);
+  // On the list as well, it would be initialised twice.
+  EXPECT_EQ(gm->m_InitAllBehavior.Count(*manager, *manager, &CameraManager::Init), 0);
+  Frames(1);
+  ExpectManagerInitialised();
+}
+
+TEST_F(RigTest, ManagerOfARebuiltRigRefersToTheNewObjects) {
+  Build(true, true);
+  Frames(1);
+  // Everything is built again in the same runtime, so the first set has to go. The roots are
+  // gathered first and destroyed afterwards, so the objects being walked do not change during the
+  // walk.
+  std::vector<GameObject*> roots;
+  for (GameObject* go : rt->AllObjects(true))
+    if (!go->GetTransform()->GetParent()) roots.push_back(go);
+  for (GameObject* go : roots) rt->DestroyImmediate(go);
+  Build(true, false);
+  EXPECT_EQ(gm->m_InitAllBehavior.Count(*manager, *manager, &CameraManager::Init), 0);
+  Frames(1);
+  ExpectManagerInitialised();
+}
+
+TEST_F(RigTest, ShakeMovesTheViewForItsDurationOnly) {
   Build();
   // A cut keeps the camera from easing between views, so any movement seen below comes from the
   // shake.
@@ -302,25 +332,41 @@
   EXPECT_NEAR(brain->GetTransform()->GetPosition().y, still.y - 0.5f, 1e-3f);
   Frames(6);
   EXPECT_TRUE(Near(brain->GetTransform()->GetPosition(), still, 1e-4f));
-
+}
+
+TEST_F(RigTest, UpdateModeOperationTakesTheNumberOfATiming) {
+  Build();
+  Frames(1);
   const reflect::Registry& r = reflect::Registry::Global();
   // The operation is found by name and gets a plain number, so the number has to be checked when
-  // it is called: 2 is a known timing, while 7 is refused with one error and leaves the brain as
-  // it was.
+  // it is called: 0, 1 and 2 are the known timings, while 7 is refused with one error and leaves
+  // the brain as it was.
   const reflect::OperationRef change = r.FindOperation(*r.TypeOf(*manager), "ChangeCameraUpdateMode");
   ASSERT_TRUE(change);
-  change.operation->invoke(manager, reflect::Value{2});
+  for (int number : {0, 1, 2}) {
+    change.operation->invoke(manager, reflect::Value{number});
+    EXPECT_EQ(static_cast<int>(brain->updateMethod), number);
+  }
   EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::SmartUpdate);
   change.operation->invoke(manager, reflect::Value{7});
   EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::SmartUpdate) << "a number that is no timing changes nothing";
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-
-  // The changer is given no reference to the brain and has to find it by itself.
+}
+
+TEST_F(RigTest, UpdateChangerFindsTheBrainByItself) {
+  Build();
+  Frames(1);
+  ASSERT_NE(brain->updateMethod, CameraUpdateMethod::FixedUpdate) << "the change must be visible";
+  // The changer is given no reference to the brain.
   auto* changer = GameObject::Create("Changer")->AddComponent<Tavik::CameraUpdateChanger>();
   changer->m_UpdateMethod = CameraUpdateMethod::FixedUpdate;
   changer->ChangeCameraUpdateMode();
   EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::FixedUpdate);
-
+}
+
+TEST_F(RigTest, BlendModeChangeSetsTheBrainsWholeDefaultBlend) {
+  Build();
+  Frames(1);
   CameraBlendDefinition blend{CameraBlendStyle::Custom, 0.7f};
   // The linear curve has two keys, and the count below shows that the curve is passed on along
   // with style and duration.
@@ -331,7 +377,7 @@
   EXPECT_EQ(brain->defaultBlend.customCurve.Length(), 2);
 }
 
-TEST_F(RigTest, TargetSetPlayerWaitsForTheFrameAndRetargetsWhenEnabled) {
+TEST_F(RigTest, TargetSetPlayerWaitsForTheFrame) {
   GameObject* shot = GameObject::Create("Shot");
   auto* cam = shot->AddComponent<VirtualCamera>();
   auto* setter = shot->AddComponent<Tavik::CameraTargetSetPlayer>();
@@ -344,6 +390,20 @@
   Frames(1);
   EXPECT_EQ(cam->follow.Get(), motor->m_Character->GetTransform());
   EXPECT_FALSE(cam->lookAt);
+}
+
+TEST_F(RigTest, TargetSetPlayerRetargetsWhenEnabledAgain) {
+  Build(false);
+  GameObject* shot = GameObject::Create("Shot");
+  // Inactive until SetLookAt is off: the frame is there already, so enabling sets the targets.
+  shot->SetActive(false);
+  auto* cam = shot->AddComponent<VirtualCamera>();
+  auto* setter = shot->AddComponent<Tavik::CameraTargetSetPlayer>();
+  setter->SetLookAt = false;
+  shot->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(cam->follow.Get(), motor->m_Character->GetTransform());
+  ASSERT_FALSE(cam->lookAt);
   // A new model, and the shot switched on again: it frames the current one.
   GameObject* other = GameObject::Create("OtherModel");
   other->GetTransform()->SetParent(motor->GetTransform(), false);
